The ppm offset of a line comes from a single one-second count, so it can only move in steps of one hertz. On a 64000 Hz signal that is 15.625 ppm per step, too coarse to judge a clock.

Please let the environment variable HANDHELD_OFFSET_SECONDS choose how many recent seconds, from 1 to 60, the offset covers. It is read when a line's analysis object is created. Unset or not a number means one second, as today; numbers outside the range take the nearest limit. Signal loss, a reset, loading a record or a different nominal frequency starts the averaging afresh. The reported frequency stays the count of the last second.

Today `OnSecond` stores the new count in `frequency_` and sets `offset_` to `OffsetPpm(count, nominal_)`. The offset therefore depends on exactly one gate second and on nothing before it. The counter delivers whole hertz, so the smallest change the offset can show is one hertz divided by the nominal frequency.

At the E1 rate of 2048000 Hz that step is about 0.49 ppm, which is tolerable. At 64000 Hz it is 15.625 ppm. A clock that is 4 ppm fast then reads 0 in most seconds and 15.625 in an occasional one, and neither value describes it. The only cure that leaves the counter alone is to look at more than one second.

I want the offset to be taken over the last few seconds, with the number of seconds as an option. The frequency must not be averaged along with it. The code-error statistic uses the measured frequency as the number of bits received in that second, so `frequency_` has to remain the raw count. Only the value assigned to `offset_` changes.

The option also has to be off by default, because several result screens read the offset and existing expectations are tied to the one-second value. An environment variable, HANDHELD_OFFSET_SECONDS, gives that without a new setter that some screen would have to call. Qt's `qEnvironmentVariableIntValue` reports through its `ok` flag whether the variable holds an integer, so an unset variable and a word both end up as one second. Other numbers go through `std::clamp`: 0 and -3 become 1, and 600 becomes 60.

For the averaging itself I prefer a sliding window of counts over a smoothing filter such as a running exponential mean. A filter would remember an old disturbance for an indefinite time, and its result is hard to verify by hand. A window of N seconds forgets a count completely after N further seconds, and its value is simply the summed counts against N times the nominal. The cost is a small fixed array per line.

The class declaration has no place for this state, and I want to keep the change inside the implementation. The file already keeps the counter's mutex in an unnamed namespace behind a function with a static local, so I follow that pattern. `offsetWindow` returns one of two windows, selected by the channel number. Each window is used only by the instance of its channel and always under that instance's `mutex_`, so no further lock is needed. The constructor is the exception, but no other thread can reach the object at that point.

Static state outlives the object, and that needs care. The hardware singletons can be destroyed and created again within one process, which is how the tests start from fresh ones. If the window survived that, a new instance would average in counts from its predecessor. The constructor therefore configures the window, which both sets the length from the environment and empties it. This also means a test can set the variable, call `ResetHardwareInstances` and get the new length.

The arithmetic needs a second look for longer windows. `OffsetPpm` works in single precision, which represents every integer only up to 16777216. Sixty seconds at 2048000 Hz sum to 122880000, so passing sums through it could lose single counts, which are exactly what the averaging is meant to resolve. I keep the sum as a 64-bit integer, subtract the expected count as an integer, and only then scale in double precision. When the window holds just one second, I call `OffsetPpm` itself, so the default setting gives the same float as today, bit for bit.

Take a nominal of 64000 Hz, a window of 4 and counts of 64000, 64001, 64000 and 64000. The present code gives offsets of 0, 15.625, 0 and 0. With the window the offsets are 0, 7.8125, about 5.208 and 3.90625. A fifth count of 64000 pushes out the first one and leaves 3.90625, and a sixth pushes out the 64001 and brings the offset back to 0. During all of this `GetFrequency` still returns each second's own count.

At the E1 rate, take a count of 2048100 followed by 2048101. Today these give 48.828125 and then roughly 49.316. With a window of 2 or more the first value is the same, because only one second is held, and the second becomes 201 × 1000000 / 4096000, which is 49.072265625. So the offset is available from the first second onward and becomes finer as the window fills. I see no reason to hold it back until the window is full.

The window must be emptied wherever its counts stop describing the current signal. `ClearValuesLocked` is the natural place for most of this, since it already puts frequency, offset and level back to their start values. `OnSecond` leads there through `Reset` when the status reports signal loss. The count of a lost second does enter the window briefly, but it goes out again together with everything before it, so the next good second starts a new average.

Two cases do not pass through that function. When `Load` finds a row, it overwrites the three values directly, and a later measurement must not be mixed with counts taken before the load, so the window is cleared there too. `SetNominalFrequency` is the other one: counts taken around 2048000 Hz are meaningless against 64000 Hz. I clear only when the stored nominal really changes, because a function that sets the same value again should not lose a filled window. The comparison uses the value after 0 has been replaced by `kE1Frequency`, so passing 0 while the E1 rate is in force also counts as no change. The displayed `offset_` is left alone in that setter, just as it is now.

One consequence for stored records should be stated plainly. With a longer window, a saved offset covers several seconds while the saved frequency is that of the last one, so the two no longer have to agree exactly. The row format and the truncation to two decimals are not affected, and at the default length nothing in a record differs. A count of 0 without a reported signal loss is still treated as a measurement, as it is today, so it stays in the average until the window has moved past it. I mention the frequency and offset relation in the opening comment, since that is where a maintainer will look first.

Tests should pin down the default first: with the variable unset, consecutive seconds give the plain one-second offsets. Then, with the variable set to 4 and the instances recreated, the 64000 Hz sequence above should yield the values listed, including the return to 0 in the sixth second. Further cases should check that a second of signal loss, a `Load` and a changed nominal each make the next second's offset equal its one-second value, that setting the same nominal again does not, and that lines A and B do not share counts. The parsing deserves a short table as well: a word, 0 and a number above 60.

@@ -4,6 +4,11 @@
  * reports signal loss, the values are cleared and the counter gate is pulsed. Save and Load move
  * frequency, offset and level between the instance and a database row keyed by the name and this
  * line's MainCHI.
+ *
+ * The offset normally belongs to the same second as the count. HANDHELD_OFFSET_SECONDS in the
+ * environment widens it to the last 1 to 60 seconds, for a resolution finer than one count. The
+ * frequency stays the count of the last second, so with a longer window the offset need not follow
+ * from it exactly.
  */
 #include "CSignalAnalysis.h"
 
@@ -13,7 +18,80 @@
 #include "ResultRows.h"
 #include "hw_instances.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The number of gate seconds one offset covers, read when an instance is made.
+constexpr char kOffsetSecondsVariable[] = "HANDHELD_OFFSET_SECONDS";
+constexpr int kMaxOffsetSeconds = 60;
+
+// One second when the variable is unset or not a number; a number out of range
+// takes the nearest limit.
+std::size_t offsetSecondsFromEnvironment()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kOffsetSecondsVariable, &ok);
+    return ok ? static_cast<std::size_t>(std::clamp(seconds, 1, kMaxOffsetSeconds)) : 1;
+}
+
+// The counts of the last seconds of one line, and the offset over all of them.
+class OffsetWindow {
+  public:
+    // Sets the length in seconds and starts empty.
+    void Configure(std::size_t seconds)
+    {
+        length_ = seconds;
+        Clear();
+    }
+
+    void Clear()
+    {
+        used_ = 0;
+        next_ = 0;
+        sum_ = 0;
+    }
+
+    // Takes in one second, dropping the oldest when the window is full, and
+    // returns the offset in ppm over the seconds held. nominal is not 0.
+    float AddSecond(std::uint32_t count, std::uint32_t nominal)
+    {
+        if (used_ == length_)
+            sum_ -= counts_[next_];
+        else
+            ++used_;
+        counts_[next_] = count;
+        sum_ += count;
+        next_ = (next_ + 1) % length_;
+
+        if (used_ == 1)
+            return CSignalAnalysis::OffsetPpm(count, nominal);
+        // A sum of many seconds exceeds the 24 bits a float holds exactly, so the deviation is
+        // taken in integers and scaled in double precision.
+        const std::int64_t expected = static_cast<std::int64_t>(nominal) * static_cast<std::int64_t>(used_);
+        const auto deviation = static_cast<double>(sum_ - expected);
+        return static_cast<float>(deviation * 1000000.0 / static_cast<double>(expected));
+    }
+
+  private:
+    std::array<std::uint32_t, kMaxOffsetSeconds> counts_{};
+    std::size_t length_ = 1;
+    std::size_t used_ = 0;
+    std::size_t next_ = 0; // the oldest count once the window is full
+    std::int64_t sum_ = 0;
+};
+
+// The window of a channel. Only the instance of that channel uses it, under its
+// own lock.
+OffsetWindow& offsetWindow(int channel)
+{
+    static std::array<OffsetWindow, 2> windows;
+    return windows[channel == 2 ? 1 : 0];
+}
 
 // The one frequency counter serves both lines: an input selection and its
 // read belong together.
@@ -40,6 +118,9 @@
 CSignalAnalysis::CSignalAnalysis(int channel, CLineStatus* status, int mainChi)
     : channel_(channel), status_(status), mainChi_(mainChi), board_(&CBoardControl::GetInstance())
 {
+    // The window outlives the instance: one made again must not average the counts of the one
+    // before it.
+    offsetWindow(channel_).Configure(offsetSecondsFromEnvironment());
 }
 
 float CSignalAnalysis::OffsetPpm(std::uint32_t frequency, std::uint32_t nominal)
@@ -76,7 +157,9 @@
     {
         const std::lock_guard lock(mutex_);
         frequency_ = count;
-        offset_ = OffsetPpm(count, nominal_);
+        // The count stays that of this second, because the code-error statistic takes it as the
+        // bits received. Only the offset covers the whole window.
+        offset_ = offsetWindow(channel_).AddSecond(count, nominal_);
         lost = status_->GetSignalLoss() != 0;
     }
     // Reset is called only after mutex_ is released, because Reset locks mutex_ itself and
@@ -90,6 +173,8 @@
     frequency_ = 0;
     offset_ = kNoOffset;
     level_ = kResetLevel;
+    // The next second starts a new average.
+    offsetWindow(channel_).Clear();
 }
 
 void CSignalAnalysis::Reset()
@@ -137,12 +222,19 @@
     // from an unmeasured second restores 65535.
     offset_ = row.FreqDif;
     level_ = row.Level;
+    // Counts taken before the load do not belong to a later measurement.
+    offsetWindow(channel_).Clear();
 }
 
 void CSignalAnalysis::SetNominalFrequency(std::uint32_t hz)
 {
     const std::lock_guard lock(mutex_);
-    nominal_ = hz == 0 ? kE1Frequency : hz;
+    const std::uint32_t nominal = hz == 0 ? kE1Frequency : hz;
+    // Counts of a signal of another rate cannot be averaged against the new nominal. Setting the
+    // same value again keeps the window.
+    if (nominal != nominal_)
+        offsetWindow(channel_).Clear();
+    nominal_ = nominal;
 }
 
 std::uint32_t CSignalAnalysis::GetNominalFrequency() const
